The display device tests spend most of their checking effort on whole-frame comparisons. Two of them run one assertion for each of the 76800 back-buffer pixels. The clipping tests collect drawn and expected pixels in a tree that allocates a node per pixel, which is costly when a rectangle covers the surface. Please make these frame checks cheap, so the suite stays quick to run after each change to the driver. Coverage must not shrink: a stray pixel anywhere on the surface still fails the test, and the failure still gives its position.

The cost here lies in how the tests look at a frame, and the drawing they check is small by comparison. InitClearsTheBackBuffer loops over 320 * 240 pixels with an ASSERT_EQ on each, and BlitterMovesPixels does the same through BackPixel, working out the wanted colour from three rectangle tests at every position. WrittenPixels and Rect have a different problem: they store coordinates in a std::set, so each pixel costs a node allocation and a walk down the tree.

The per-pixel assertions are wasteful because nearly all of them pass. Each ASSERT_EQ calls a comparison function and builds an AssertionResult, only to learn that two 16-bit values match. A frame is a plain array, so the comparison can be one pass over memory, with gtest involved only when something differs. I therefore want a helper, ExpectBackBuffer, that takes the wanted frame as a vector, runs std::mismatch against gDisplay.backBuffer and reports the first difference. Both tests can use it, since a cleared buffer is simply a wanted frame of zeros.

I considered comparing the buffers with memcmp, or putting both frames into vectors and using EXPECT_EQ. The first says that they differ but not where, and the second prints the leading elements of each container, which are mostly zeros and rarely include the bad pixel. std::mismatch stops at the first difference and gives me both values, so the message can name the coordinates and the two colours.

Take a fill that misses its pixel at (12,3). Today the loop passes 972 assertions, because 3 * 320 + 12 is 972, and then fails with 0 against 255 and the text "12,3". With the helper, std::mismatch stops at index 972, and the one failure reads "pixel 12,3 holds 0, expected 255". When the frame is right, the current loop evaluates 76800 assertions, while the helper evaluates one size check and returns.

The helper reports with ADD_FAILURE, which is not fatal, where the loops use a fatal ASSERT_EQ. That makes no practical difference, because the frame comparison is the last statement in both tests. It also checks that the wanted frame has exactly 320 * 240 entries. Without that check, a short vector would quietly leave part of the screen unexamined, and a long one would read past the buffer.

For BlitterMovesPixels I build the wanted frame by writing just the three rectangles into a zeroed vector. The sprite indices have to stay equivalent. The copy starts at source (1,1), so destination (101,50) still takes sprite[9], and key pixels are skipped so that they keep the zero of the cleared buffer. The rest of the frame is zero in the vector, so a write outside the rectangles still fails the test.

For the pixel collections, the tree buys an ordering that the scan already provides. WrittenPixels visits the surface row by row, and Rect loops over j and then i, so both can append to a vector in the same row order, and equality becomes a linear comparison of contiguous pairs. For a rectangle covering the whole surface, Rect makes 76800 node allocations today, and with a vector it makes a single reservation. A bitmap of the surface would be smaller still, but a failure would then print bits instead of coordinates, and the hand-written lists of line pixels would need converting.

Reserving in Rect needs one precaution. A zero or negative w or h gives an empty result today because the loops do not run, but a negative width cast to size_t would ask reserve for an enormous capacity and throw. Rect therefore returns the empty collection before it reserves. WrittenPixels does not reserve, since the number of drawn pixels is unknown before the scan and is usually small.

The vector does make order significant, where std::set sorted whatever it was given. The line from (3,1) to (0,0) lists its pixels in drawing order, starting at {3, 1}, and against a row-order scan that would fail even though the pixels are correct. I rewrite the list as {0, 0}, {1, 0}, {2, 1}, {3, 1}, which is the same four pixels and matches the forward line above it. I keep the name PixelSet, because the values still stand for sets of distinct pixels, and the comment on the alias states the order that hand-written lists must follow.

The headers change to match: set is no longer needed, and algorithm comes in for std::mismatch. It also covers the std::fill_n that InitClearsTheBackBuffer already calls. No separate test is needed, because these are the tests. What matters is that the same pixels are demanded as before: the 0x5A fill before InitDisplay still exposes a skipped clear, and the reversed line still has to produce exactly its four pixels.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,13 +108,23 @@
     EXPECT_EQ(gDisplay.depthBuffer, nullptr);
 }
 
+// Compares the whole back buffer with the wanted frame in one pass and reports the first pixel that
+// differs. An assertion per pixel would cost far more than the comparison itself.
+void ExpectBackBuffer(const std::vector<uint16_t>& want) {
+    ASSERT_EQ(want.size(), 320u * 240u);
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), gDisplay.backBuffer);
+    if (wanted == want.end()) return;
+    const auto i = wanted - want.begin();
+    ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << " holds " << *found << ", expected " << *wanted;
+}
+
 TEST_F(DisplayDeviceTest, InitClearsTheBackBuffer) {
     uint8_t* second = Machine().Host(platform::kSecondFrameBufferPhys, platform::kFrameBytes);
     // The second buffer is filled with 0x5A bytes, so a clear that was skipped would leave 0x5A5A
     // pixels.
     std::fill_n(second, platform::kFrameBytes, 0x5A);
     InitDisplay();
-    for (uint32_t i = 0; i < 320 * 240; ++i) ASSERT_EQ(gDisplay.backBuffer[i], 0) << i;
+    ExpectBackBuffer(std::vector<uint16_t>(320 * 240));
 }
 
 // A mapping that fails is a clear message and a failed start.
@@ -252,19 +262,19 @@
     gDisplay.BlitCopyKeyed(phys, 0, 0, 16, 200, 100, 8, 4, 0xF81F);
     EXPECT_EQ(Machine().BlitErrorCount(), 0u);
 
-    // The whole screen is scanned, so a write outside the three rectangles also fails the test.
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            uint16_t want = 0;
-            if (x >= 11 && x < 14 && y >= 3 && y < 5) want = 0x00FF;
-            if (x >= 101 && x < 106 && y >= 50 && y < 52) want = sprite[(y - 50 + 1) * 8 + (x - 101 + 1)];
-            if (x >= 200 && x < 208 && y >= 100 && y < 104) {
-                uint16_t s = sprite[(y - 100) * 8 + (x - 200)];
-                want = s == 0xF81F ? 0 : s;
-            }
-            ASSERT_EQ(BackPixel(x, y), want) << x << "," << y;
+    // The whole screen is compared, so a write outside the three rectangles also fails the test.
+    std::vector<uint16_t> want(320 * 240);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 11; x < 14; ++x) want[y * 320 + x] = 0x00FF;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) want[(50 + y) * 320 + 101 + x] = sprite[(y + 1) * 8 + (x + 1)];
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint16_t s = sprite[y * 8 + x];
+            if (s != 0xF81F) want[(100 + y) * 320 + 200 + x] = s;
         }
     }
+    ExpectBackBuffer(want);
 }
 
 // A blit that would leave the upper memory is refused whole and reported,
@@ -306,23 +316,29 @@
     }
 }
 
-using PixelSet = std::set<std::pair<int, int>>;
+// Distinct pixels as (x, y) in row order: top to bottom, and left to right within a row. A vector
+// avoids a node per pixel, but two sets compare equal only in the same order, so a set written by
+// hand must keep to it.
+using PixelSet = std::vector<std::pair<int, int>>;
 
 // This collects the absolute coordinates of every nonzero back-buffer pixel. That works because
 // InitDisplay clears the buffer to 0 and every test colour is nonzero.
 PixelSet WrittenPixels() {
     PixelSet set;
+    const uint16_t* pixel = gDisplay.backBuffer;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (gDisplay.backBuffer[y * 320 + x] != 0) set.insert({x, y});
+        for (int x = 0; x < 320; ++x, ++pixel)
+            if (*pixel != 0) set.emplace_back(x, y);
     return set;
 }
 
 // Returns an empty set when w or h is zero or negative.
 PixelSet Rect(int x, int y, int w, int h) {
     PixelSet set;
+    if (w <= 0 || h <= 0) return set;
+    set.reserve(static_cast<size_t>(w) * h);
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set.insert({i, j});
+        for (int i = x; i < x + w; ++i) set.emplace_back(i, j);
     return set;
 }
 
@@ -373,7 +389,7 @@
     } cases[] = {
         {0, 0, 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {0, 0, 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-        {0, 0, 3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {0, 0, 3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {0, 0, 5, 5, 5, 5, {{5, 5}}},
         {0, 0, -2, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
         {0, 0, 318, 239, 322, 239, {{318, 239}, {319, 239}}},
